The preload benchmark times pictures as one figure that covers both decoding the files and uploading them with mipmaps. That makes it impossible to tell how much of a slow preload belongs to the upload, which has to stay on the GL thread, and how much to decoding, which can be done ahead of time. Please also measure the preload with its pictures already decoded when the timing starts, both for the whole production and for pictures alone. The existing measurements should keep their names and keep measuring what they measure now, so that older results stay comparable.

The timed part of each iteration is `registry->load(list)` followed by `glFinish()`. `AssetRegistry::load` takes an optional `ImageSource`, and since the benchmark passes none, it gets `directDecoding()`, which runs `decodeImage` on the calling thread. So the picture figure is always decode plus upload. The interface behind it is built to separate the two: `ImageSource` may also deliver pictures decoded earlier. What is missing is a measurement that uses this.

The figure I want is what remains on the GL thread once decoding is out of the way. The least intrusive way to get it is to keep the real `load` path and swap the source. I add a small `ImageSource` named `DecodedPictures`, which decodes every listed picture in its constructor and hands each one over when `load` asks for it. Calling `uploadTexture` directly on decoded images would be shorter, but it would skip the registry's own work and would not cover the whole production, where models and Maya scenes load beside the pictures. `PreloadTimes` does not help either, because it sums time per kind and would still put decoding and upload together.

Handing over has to be cheap, or the new figure would contain a cost the program does not have. Returning a copy would put a copy of every pixel buffer inside the timing. `decode` therefore extracts the entry from the map and moves its pixels into the caller's image. For a 1024x1024 picture that avoids copying 4,194,304 bytes. The consequence is that a source is used up after one load, so every iteration needs a new one. I build it while the timing is paused, next to the fresh registries, and drop it in the paused part at the end. Keeping a master copy and cloning it per iteration would save repeated decoding, but it would hold every picture twice in memory.

Take the pictures run, with "Data/Textures/Loading.jpg" in its list. Under the present lines, `load` reaches that path and decodes the file while the clock runs, then uploads it. In the new run the same path is a key in the map before `ResumeTiming`, so the timed `decode` is a map lookup and a vector move, and the upload follows. In the existing run `pictures` stays null and `images` is `directDecoding()`, the same source as the default argument, so its timed work is unchanged.

Failures must behave as they do now. If a picture cannot be decoded, the map keeps its `loadFailed` status with an empty image, and `decode` returns exactly that, so the registry gets the same answer as from `decodeImage`. A path that is not held, or is asked for a second time, is decoded on the spot, which keeps the `ImageSource` contract. `decodeImage` needs DevIL initialised, and a registry only does that at its first load, so the constructor calls `initializeDevil()` itself. If that fails, nothing is held and each request goes to `decodeImage`, as with direct decoding.

The benchmark names matter to anyone comparing saved results. Giving `BM_Preload` a second argument would change every existing name, so I move the body into `timePreload` with a `decodedAhead` flag and leave `BM_Preload` as a thin wrapper with its present arguments. The new `BM_PreloadDecodedAhead` is registered after it, so the existing runs still come first and do not find files already read by the new one. It takes kinds 0 and 1 only, because models and Maya scenes alone list no pictures and would repeat existing figures.

There are two costs to accept. The new run holds all listed pictures uncompressed at once, at 4 bytes a texel, and it decodes them again for every iteration. That decoding is outside the reported time, but it does lengthen the wall-clock time of the run.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The four `BM_Preload` names should be unchanged, and the two new entries should appear after them. The picture figure of the new run should probably be clearly lower than that of the existing one; if the two are about equal, the paths handed to `decode` probably do not match the listed ones and the fallback is decoding inside the timing.

@@ -3,7 +3,10 @@
 // upload with mipmaps), models (read, paint materials, upload) and Maya
 // scenes (read, arc-length tables). Each iteration loads into fresh
 // registries and deletes the GL objects afterwards, outside the timing.
+// A second benchmark has the pictures decoded before the timing starts, so
+// that of their cost only the part bound to the GL thread is left.
 #include "assets/asset_registry.h"
+#include "assets/image_decoder.h"
 #include "assets/mesh.h"
 #include "assets/texture_registry.h"
 #include "tests/support/gl_context.h"
@@ -11,12 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tessaly::assets::AssetList;
 using tessaly::assets::AssetRegistry;
+using tessaly::assets::DecodedImage;
+using tessaly::assets::DecodeStatus;
 using tessaly::assets::TextureRegistry;
 
 // A hidden window for the whole run, working in the build folder, which
@@ -59,8 +67,42 @@
   return bytes;
 }
 
-// Loads the listed files of `kind` into fresh registries per iteration.
-void BM_Preload(benchmark::State& state) {
+// The pictures of a listing, decoded when this is made. Each is handed over
+// once, without a copy; a path not held (any more) is decoded on the spot.
+class DecodedPictures : public tessaly::assets::ImageSource {
+ public:
+  explicit DecodedPictures(const AssetList& list) {
+    if (!tessaly::assets::initializeDevil()) {
+      return;
+    }
+    for (std::size_t i = 0; i < list.kinds.size(); ++i) {
+      if (list.kinds[i] == tessaly::assets::AssetKind::image) {
+        Picture& picture = pictures_[list.paths[i]];
+        picture.status = tessaly::assets::decodeImage(list.paths[i], picture.image);
+      }
+    }
+  }
+
+  DecodeStatus decode(const std::string& path, DecodedImage& image) override {
+    auto held = pictures_.extract(path);
+    if (held.empty()) {
+      return tessaly::assets::decodeImage(path, image);
+    }
+    image = std::move(held.mapped().image);
+    return held.mapped().status;
+  }
+
+ private:
+  struct Picture {
+    DecodeStatus status = DecodeStatus::loadFailed;
+    DecodedImage image;
+  };
+  std::map<std::string, Picture> pictures_;  // by path
+};
+
+// Loads the listed files of `kind` into fresh registries per iteration, with
+// the pictures decoded inside the timing or, `decodedAhead`, before it.
+void timePreload(benchmark::State& state, bool decodedAhead) {
   if (setUpOnce() == nullptr) {
     state.SkipWithError("no OpenGL 3.3 core context, or no production in the build folder");
     return;
@@ -72,10 +114,14 @@
     auto rootTextures = std::make_unique<TextureRegistry>();
     auto textures = std::make_unique<TextureRegistry>();
     auto registry = std::make_unique<AssetRegistry>(*rootTextures, *textures);
+    auto pictures = decodedAhead ? std::make_unique<DecodedPictures>(list) : nullptr;
+    tessaly::assets::ImageSource& images =
+        pictures ? *pictures : tessaly::assets::directDecoding();
     state.ResumeTiming();
-    registry->load(list);
+    registry->load(list, images);
     glFinish();
     state.PauseTiming();
+    pictures.reset();
     registry.reset();
     textures.reset();
     rootTextures.reset();
@@ -87,6 +133,9 @@
                                               benchmark::Counter::kIsRate);
 }
 
+void BM_Preload(benchmark::State& state) { timePreload(state, false); }
+void BM_PreloadDecodedAhead(benchmark::State& state) { timePreload(state, true); }
+
 BENCHMARK(BM_Preload)
     ->ArgName("kind")  // 0 everything, 1 pictures, 2 models, 3 Maya scenes
     ->Arg(0)
@@ -96,4 +145,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_PreloadDecodedAhead)
+    ->ArgName("kind")  // as above; only the kinds that list pictures
+    ->Arg(0)
+    ->Arg(static_cast<std::int32_t>(tessaly::assets::AssetKind::image))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
